The quest button's pulse on the main menu often begins in the middle of a swing. Its clock runs from the moment the menu exists, even while nothing pulses. When the pulse starts for a player who has not seen the story, the button can therefore jump by up to 10 pixels on every side. The same clock grows without limit, so in a very long session the motion turns coarse. A pulse should begin at the button's own size and stay even however long it runs. Its size and speed should stay as they are, and a running pulse should not restart.

The pulse is driven by one number, `pulseTime`. `OnUpdate` adds `dt` to it on every update and then calls `UpdatePulse`, which computes `10.0f * std::sin(5.0f * pulseTime)` and passes the result to `pulseRest.PutGrown`. The formula itself is fine. The trouble is what `pulseTime` measures: it counts the seconds since the dialog was constructed, not the seconds since the button began to pulse.

The addition in `OnUpdate` does not depend on `pulseControl`. While `pulseControl` is null, `UpdatePulse` returns at once, but the clock has already moved. When `OnActivate` later finds the "quest" child and records its rest in `pulseRest`, it does not touch `pulseTime`. `StopPulse` does not touch it either. The first swing therefore starts at whatever phase the clock has reached.

An example shows the size of the jump. Suppose the menu has run for 2.184 s with nothing pulsing, `OnActivate` then starts the pulse, and the next update carries a `dt` of 0.016. The clock reads 2.2, the sine's argument is 11.0 radians, and the growth is practically -10. A button that rests at 200 by 60 pixels is drawn at 180 by 40 in a single frame. It should have begun to grow gently from 200 by 60.

The situation is easy to reach. With no profile the pulse is stopped, and the player is asked to create one. If updates still reach the menu underneath that dialog, which is probably the case, the clock runs all the while the name is being typed. The next activation then starts the pulse at an arbitrary phase, so a new player's first look at the quest button may include the jump. Moving from a player who has seen the story to one who has not leads to the same start.

The second weakness has the same cause. `pulseTime` is a float that only grows, and the spacing between neighbouring float values grows with it. At 65536 s, about 18 hours, that spacing is 0.0078 s, which is about half a frame at 60 frames per second. At 131072 s it is 0.0156 s, and a step of 1/144 s is then rounded away entirely, so the pulse stops moving. This takes a very long session, so I treat it as the lesser problem, but it belongs to the same clock and costs little to cure.

I want `pulseTime` to have one clear meaning: the seconds into the current swing, and 0 whenever nothing pulses. Three facts establish that. The constructor already starts it at 0, `OnUpdate` will advance it only while `pulseControl` is set, and `StopPulse` will put it back to 0 when it clears `pulseControl`. `OnActivate` then needs no new statement, because the clock is necessarily at 0 whenever it starts a pulse.

The obvious alternative is to zero the clock in `OnActivate` at the moment the pulse starts. That would cure the jump as well, but the clock would still run with no purpose between pulses, and its value would mean nothing during that time. I prefer the rule that holds at every moment. The comment at the start of the pulse will state it, so that a reader does not look for a missing reset there.

A reset on every activation would be wrong. If the menu is activated again while the button already pulses, `OnActivate` deliberately leaves the recorded rest alone, since the control's current size may be a grown one. The clock has to be left alone for a similar reason: setting it to 0 in mid-swing would throw the button back to its resting size, which is the very kind of jump I am removing. Both stay untouched in that case.

For the long session I keep the clock within one full swing. At 5 radians per second a swing lasts 2 * pi / 5, about 1.2566 s, and the sine has the same value one full swing later. Reducing the sum with `std::fmod` therefore changes nothing that can be seen. With the clock at 1.25 and a `dt` of 0.016 the sum is 1.266, which becomes about 0.0094. The growth is about 0.47 pixels either way, so the swing passes its seam without a step.

I considered setting the clock to 0 whenever it passes the end of a swing. That would drop the part of the frame that reaches past the end, so each swing would last slightly longer, by an amount that depends on the frame rate. The remainder keeps that part. It also copes with a single `dt` longer than a whole swing, for which subtracting one swing would not be enough.

The length of a swing has to agree with the speed inside the sine, otherwise the wrap itself would cause a jump. I therefore name the reach of 10 pixels and the speed of 5 radians per second as constants in the anonymous namespace, and derive the swing's length from the speed. Two small functions beside them, one for the clock and one for the growth, keep the arithmetic together. The class declaration needs no change, because `pulseTime` is still a float number of seconds.

Going back to the first example, the clock stays at 0 for the 2.184 s in which nothing pulses. The first update after the start makes it 0.016, the sine's argument is 0.08, and the growth is about 0.8 pixels. The button goes from 200 by 60 to roughly 201.6 by 61.6, which reads as the beginning of a motion. A pulse that starts on a freshly built menu, before any update, has the same growth as today, because its clock was at 0 already.

Some behaviour stays deliberately as it is. `StopPulse` still gives the control its resting place and size at once; easing it out would mean keeping `pulseControl` set after the pulse is meant to be over. A long frame still advances the pulse by its full `dt`, because the motion follows real time. `flashTime` keeps its own countdown. If there is no "quest" child, `pulseControl` stays null and the clock simply remains at 0.

Tests should pin down the start first: send updates with no pulse running, activate with a profile whose story flag is set, send one short update, and expect the growth for that update's `dt` alone. A second case should stop a pulse in mid-swing, start another and expect the same small growth. A third should activate again during a pulse and check that the next size continues the swing. A last one should send many updates that cross several swings and compare the size with the plain sine within a small tolerance, since the wrap may change the last digits of the float.

@@ -2,10 +2,12 @@
  * Runs the main menu. OnLoaded records where the "val_profile" label rests at full size.
  * OnActivate starts the intro music, writes and fits the player's name, asks for a new profile
  * when there is none, and picks which menu entries are shown. OnActivate also starts or stops the
- * quest button's pulse. OnUpdate counts `flashTime` down and `pulseTime` up. UpdatePulse grows the
- * pulsing control from its recorded rest, and OnAfterRedraw turns `flashTime` into a fading white
- * fill. OnPressed maps each sender's event word to a screen or an application call. OnGainDraw and
- * OnLoseDraw activate and unload the main background.
+ * quest button's pulse. OnUpdate counts `flashTime` down and, while a control pulses, moves
+ * `pulseTime` on within one swing; StopPulse puts `pulseTime` back to 0, so each pulse begins at
+ * the control's rest. UpdatePulse grows the pulsing control from its recorded rest, and
+ * OnAfterRedraw turns `flashTime` into a fading white fill. OnPressed maps each sender's event word
+ * to a screen or an application call. OnGainDraw and OnLoseDraw activate and unload the main
+ * background.
  */
 #include "game/screens/FMainDlg.h"
 
@@ -59,8 +61,35 @@
     control->SetEnabled(shown ? 1 : 0);
 }
 
+// The pulse moves every side of the control out and in by up to this many pixels.
+constexpr float kPulseReach = 10.0f;
+// How fast the swing turns, in radians per second.
+constexpr float kPulseSpeed = 5.0f;
+// The seconds of one whole swing (out, in and back to the rest): 2 * pi / 5, about 1.2566. It is
+// derived from the speed, because the clock may only be wrapped where the sine repeats itself.
+constexpr float kPulseCycle = 6.28318531f / kPulseSpeed;
+
+// The pulse's clock `dt` seconds after `time`, kept within one swing. A float that only grew would
+// lose the short steps of single frames after some hours, and the motion would turn coarse.
+// The part of the frame that reaches past the end of the swing is carried into the next one. For
+// example, 1.25 and a step of 0.016 give 1.266, which becomes about 0.0094.
+float AdvancePulse(float time, float dt)
+{
+    return std::fmod(time + dt, kPulseCycle);
+}
+
+// How far each side stands out from the rest at `time` seconds into the swing; below 0 the control
+// is smaller than its rest. At 0 the growth is 0, so a pulse whose clock starts there begins at the
+// control's own size. For example, 0.016 s gives about 0.8 pixels.
+float PulseGrowth(float time)
+{
+    return kPulseReach * std::sin(kPulseSpeed * time);
+}
+
 } // namespace
 
+// `pulseTime` is the time into the current swing of the pulse. It stands at 0 whenever
+// `pulseControl` is null: here, and again after each StopPulse.
 FMainDlg::FMainDlg(CKEMUIControl* parent)
     : FScreen(parent), pulseControl(nullptr), flashTime(kFlashSeconds), pulseTime(0)
 {
@@ -157,10 +186,13 @@
         OpenScreen(FDialogFiles::kProfileCreateDialog);
 
     if (profile && profile->GetFlag(kFlagStoryNotSeen) != 0) {
-        // The rest is recorded only when no control is already pulsing. This keeps a grown size
-        // from being taken as the rest.
-        if (!pulseControl && (pulseControl = FindChild("quest")))
+        // A pulse that already runs is left alone. Recording the rest again could take a grown size
+        // as the rest, and setting the clock back would make the button jump in mid-swing.
+        if (!pulseControl && (pulseControl = FindChild("quest"))) {
+            // `pulseTime` is 0 here, since it does not run while nothing pulses. The first swing
+            // therefore sets out from the rest recorded now.
             pulseRest = FControlRest::Of(pulseControl);
+        }
     } else {
         StopPulse();
     }
@@ -187,15 +219,17 @@
         return;
     pulseRest.PutBack(pulseControl);
     pulseControl = nullptr;
+    // The next pulse starts a swing of its own instead of going on from where this one stopped.
+    pulseTime = 0;
 }
 
 void FMainDlg::UpdatePulse()
 {
     if (!pulseControl)
         return;
-    // The growth swings between -10 and +10 at 5 radians per second, one cycle about every 1.26 s.
-    const float a = 10.0f * std::sin(5.0f * pulseTime);
-    pulseRest.PutGrown(pulseControl, a);
+    // The growth is always applied to the recorded rest, never to the current size, so the swings
+    // do not add up.
+    pulseRest.PutGrown(pulseControl, PulseGrowth(pulseTime));
 }
 
 int32_t FMainDlg::OnUpdate(CKEMUIMessage* message)
@@ -204,8 +238,13 @@
     // `flashTime` is set only in the constructor, so the flash runs once for the dialog's life and
     // then stays below zero.
     flashTime -= dt;
-    pulseTime += dt;
-    UpdatePulse();
+    // The pulse's clock runs only while a control pulses. If it also ran in between, the next pulse
+    // would begin at a chance point of the swing, with a jump of up to `kPulseReach` pixels on
+    // every side.
+    if (pulseControl) {
+        pulseTime = AdvancePulse(pulseTime, dt);
+        UpdatePulse();
+    }
     return PassOn(message);
 }
 
